When a character's name holds a list or a horizontal rule, the printed sheet shows only part of it. The items of a `<ul>` or `<ol>` come out as bare text, with no bullet or number, and an `<hr>` leaves an empty line with nothing on it. A browser shows all of these, and the printout promises the name as a browser shows it. Print the marker beside each list item and draw the rule, in the PDF and in the preview. Page breaks, the text's position and the plain-text title must stay as they are.

The name is laid out by a QTextDocument, but it is not painted by one. The row's paint function walks over `band.lines`, and for each pair of text block and line number it calls `draw` on that one QTextLine. This paints the line's text and its character formats, and nothing else.

List markers and rules are not part of any line. Qt keeps a list item's marker in the QTextList that the block belongs to, and the rule of an `<hr>` in the block format property `BlockTrailingHorizontalRulerWidth`. Only the document layout's own `draw` turns them into ink, and this code never calls it. The mark-up is therefore read correctly, and space is set aside for it, but the marks never reach the page.

Two names show the effect. `<ol><li>Thorn</li><li>the Grey</li></ol>` prints today as two lines, "Thorn" and "the Grey", without numbers. It should print "1." before the first and "2." before the second. `Thorn<hr>the Grey` prints today with a blank row between the two texts, because the block of an `<hr>` is one empty line that still gets a band. That row should carry a rule.

The obvious alternative is to hand each band to the document layout's `draw` with a clip rectangle. I decide against it because the layout selects whole blocks and lines that touch the clip, so a neighbouring line could be painted a second time and merely clipped away. In a PDF such text is still there to be searched and copied. A clip at the band's edge could also cut glyphs that reach outside their line. Drawing line by line avoids both, so I keep it and add the missing marks next to it.

Both marks belong to a block as a whole, so they need an owner among its lines. The first line is the right one. A marker stands beside the first line of its item, and an `<hr>` has just that one line. If a long name runs over a page, the marker then goes with the row that holds the start of the item, and a continuation line on the next page shows none.

To place a mark I need the block, the line's index and the block's position in the document. Today `nameBands` asks `blockBoundingRect` for the top only, and the paint function asks again for the whole corner. I store the corner once in a small `NameLine` struct that replaces the pair. The band's top and bottom come from the same values as before, so the heights of the rows, and with them the page breaks, do not move.

For the marker I use `naturalTextRect` of the first line rather than its full rectangle. The name is centred, so the full rectangle starts well to the left of the text, and a marker placed there would look detached. The marker stands one space away from the text, on its left, or on its right when the block runs right to left. The text itself is drawn at the same point as before.

A numbered item gets its text from `QTextList::itemText`, which already knows decimal, alphabetic and roman counting as well as the suffix. It is drawn on the line's own baseline, taken from `ascent`, so it lines up even where the item's text is larger than the block's font. Bullets have no such text, so I draw them as shapes: a filled disc, an open circle or a filled square. Each is a third of the font's line spacing wide and centred on half the x-height.

An item can carry a style of its own, as in `<li type="circle">`. `itemText` counts only in the list's style and is not meant to be asked about a bullet list. I therefore let an item override the style only when its own style is a bullet, and otherwise use the list's. A circle inside a numbered list works, while a numbered item inside a bullet list keeps the list's bullet and never reaches `itemText`.

The rule's length comes from the mark-up. Without a width, QTextLength gives back the whole room of the line, and `width="50%"` gives half of it. A fixed width is in browser pixels, so it has to be scaled to the device. At 1200 dots per inch one pixel of 0.75 points is 12.5 device units, and `width="100"` becomes 1250 units; without scaling it would be a stub of 100 units, about two millimetres. The result is held between zero and the room there is.

Thickness needs the same care. A pen of width 1 on such a device is a hairline that many printers barely show. The rule is therefore a filled rectangle one browser pixel high, centred in the empty line, and the outline of the bullets uses the same thickness.

A marker takes the foreground of the block's character format, so a coloured item has a marker of the same colour, and falls back to the painter's pen when the mark-up names none. The rule uses the painter's pen colour. The marker code changes the pen, brush and font, so it saves and restores the painter around its work; the rows painted after it find the painter as they would today.

The plain-text title should not change. Markers are not characters of the document, so they probably never appear in `toPlainText`, and nothing here inserts them into it. The preview goes through `paintSheet` and the PDF through `sheetPdf`, and as both should paint the same rows, one change in the name's paint function ought to serve both.

Tests should pin down that an ordered list in the name yields "1." and "2." in the text of the PDF, each once, and that a bullet list and an `<hr>` leave ink where the page is blank today. A fixed rule and a half-width rule deserve a check of their length. It is also worth checking that a name with a list long enough to cross a page keeps its page count, that an item wrapped over two rows shows its marker only on the first, and that `printTitle` gives the same title as before.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,9 @@
 constexpr qreal textPoints = 10;
 constexpr qreal headingPoints = 12;
 constexpr qreal footPoints = 9;
+// A browser's pixel on paper: the unit of a rule's width in the name's
+// mark-up, and the thickness of rules and of the outline of bullets.
+constexpr qreal pixelPoints = 0.75;
 // A continuation never starts further in than this share of the line, so
 // that every row still holds text.
 constexpr qreal widestIndent = 0.5;
@@ -69,6 +73,93 @@
         return empty;
     }
 };
+
+// One line of one block of the name, and where that block starts in the document.
+struct NameLine {
+    QTextBlock block;
+    int index;
+    QPointF blockAt;
+};
+
+bool isBullet(int style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+           || style == QTextListFormat::ListSquare;
+}
+
+// The marker a block shows: its list's, or a bullet the item itself asks for;
+// undefined for a block that is no list item. QTextList counts only in the
+// list's own style, so an item's own numbering is not followed.
+QTextListFormat::Style markerStyle(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QTextListFormat::ListStyleUndefined;
+    const int own = block.blockFormat().intProperty(QTextFormat::ListStyle);
+    return isBullet(own) ? QTextListFormat::Style(own) : list->format().style();
+}
+
+// Paints a list item's bullet or number one space away from the text of its
+// first line; `at` is where the block starts on the page.
+void paintMarker(QPainter &painter, const QPaintDevice *device, const QTextBlock &block, QPointF at, qreal pixel)
+{
+    const QTextListFormat::Style style = markerStyle(block);
+    if (style == QTextListFormat::ListStyleUndefined)
+        return;
+    const QTextLine line = block.layout()->lineAt(0);
+    const QRectF text = line.naturalTextRect().translated(at);
+    const qreal baseline = text.top() + line.ascent();
+    const QFont font(block.charFormat().font(), device);
+    const QFontMetricsF metrics(font, device);
+    const QString number = isBullet(style) ? QString() : block.textList()->itemText(block);
+    const qreal width = isBullet(style) ? metrics.lineSpacing() / 3 : metrics.horizontalAdvance(number);
+    const qreal gap = metrics.horizontalAdvance(u' ');
+    const qreal left = block.textDirection() == Qt::RightToLeft ? text.right() + gap : text.left() - gap - width;
+    const QBrush foreground = block.charFormat().foreground();
+    const QColor color = foreground.style() == Qt::NoBrush ? painter.pen().color() : foreground.color();
+
+    painter.save();
+    painter.setPen(QPen(color, pixel));
+    if (isBullet(style)) {
+        const QRectF box(left, baseline - (metrics.xHeight() + width) / 2, width, width);
+        painter.setBrush(style == QTextListFormat::ListCircle ? QBrush(Qt::NoBrush) : QBrush(color));
+        if (style == QTextListFormat::ListSquare)
+            painter.drawRect(box);
+        else
+            painter.drawEllipse(box);
+    } else {
+        painter.setFont(font);
+        painter.drawText(QPointF(left, baseline), number);
+    }
+    painter.restore();
+}
+
+// Paints the rule of an <hr>, whose block is an empty line, through the middle of that line.
+void paintRule(QPainter &painter, const QTextBlock &block, QPointF at, qreal pixel)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return;
+    const QRectF room = block.layout()->lineAt(0).rect().translated(at);
+    const QTextLength asked = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    const qreal width =
+        asked.type() == QTextLength::FixedLength ? asked.rawValue() * pixel : asked.value(room.width());
+    QRectF rule(0, 0, std::max(qreal(0), std::min(width, room.width())), pixel);
+    rule.moveCenter(room.center());
+    painter.fillRect(rule, painter.pen().color());
+}
+
+// A QTextLine draws its text alone, so what the block shows besides its text
+// is painted here, with the block's first line.
+void paintNameLine(QPainter &painter, const QPaintDevice *device, const NameLine &line, QPointF at)
+{
+    line.block.layout()->lineAt(line.index).draw(&painter, at);
+    if (line.index > 0)
+        return;
+    const qreal pixel = pixelPoints * device->logicalDpiY() / 72;
+    paintMarker(painter, device, line.block, at, pixel);
+    paintRule(painter, line.block, at, pixel);
+}
 
 // One row of the printout: a row of a line's text, a band of the name, or an empty line.
 struct Row {
@@ -201,10 +292,9 @@
         for (const NameBand &band : nameBands(*document))
             block.rows.push_back(
                 {band.bottom - band.top, [document, band](QPainter &painter, qreal top) {
-                     for (const auto &[textBlock, line] : band.lines) {
-                         const QPointF at = document->documentLayout()->blockBoundingRect(textBlock).topLeft();
-                         textBlock.layout()->lineAt(line).draw(&painter, {at.x(), at.y() + top - band.top});
-                     }
+                     for (const NameLine &line : band.lines)
+                         paintNameLine(painter, document->documentLayout()->paintDevice(), line,
+                                       {line.blockAt.x(), line.blockAt.y() + top - band.top});
                  }});
         if (!block.rows.empty())
             m_blocks.push_back(std::move(block));
@@ -216,17 +306,17 @@
     struct NameBand {
         qreal top;
         qreal bottom;
-        std::vector<std::pair<QTextBlock, int>> lines;
+        std::vector<NameLine> lines;
     };
 
     static std::vector<NameBand> nameBands(const QTextDocument &document)
     {
         std::vector<NameBand> lines;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+            const QPointF blockAt = document.documentLayout()->blockBoundingRect(block).topLeft();
             for (int i = 0; i < block.layout()->lineCount(); ++i) {
                 const QRectF line = block.layout()->lineAt(i).rect();
-                lines.push_back({blockTop + line.top(), blockTop + line.bottom(), {{block, i}}});
+                lines.push_back({blockAt.y() + line.top(), blockAt.y() + line.bottom(), {{block, i, blockAt}}});
             }
         }
         std::stable_sort(lines.begin(), lines.end(),
